The train timetable's filter can limit the list to trains that start at the station, but the timetable list tests never turn that choice on. A regression there would go unnoticed. Please cover it from the filter screen to the list: the weekday with one such train, the Saturday with none, the choice still ticked on reopening, and the weekday's full list once it is cleared.

The filter screen offers three things: first trains only, the destinations and the kinds. The first of these has a section of its own, kFirstTrainSection, with a single tick that works as an opt-in: nothing is hidden until the user turns it on. Destinations and kinds work the other way round, because there the user removes ticks. A test that unticks a destination therefore says nothing about the first-train row, and the timetable list tests leave that row alone. If the tick were lost between the filter and the list, or applied with the opposite meaning, these tests would still pass.

I want to go through the filter screen rather than call setFilteringNoFirstTrain on the list. The setter would skip the tick, the copy that the filter works on and the handover when Done is pushed, and those are the steps most likely to break. The test has to open the filter twice, and presented() only gives a ui::ViewController*. So I put a small openFilter helper next to it that pushes the filter, waits 0.6 seconds and casts the result. It returns null when the presented screen is not the filter, and the test asserts on that before going on.

I prefer a separate test to more steps in an existing one. It starts from an unfiltered list, so whatever is missing afterwards can only come from this choice. The pinned reply suits the purpose: its weekday has six departures, and only 5:10 carries the 始発 note. On the weekday, rows() gives six entries before the filter is used. After the tick and Done, it must give exactly "5:10 普通 大崎行き *", where the star is the mark rows() adds for a first train. An inverted filter would leave the other five departures instead, so comparing the whole vector catches that as well as a filter that does nothing.

Saturday in the same reply has no departure with the note, so its rows must be empty while the choice is on. This shows that the filter applies to the other day type too, and not just to the one on show when Done was pushed. I check only the rows there. The list probably shows its message for a day without trains in that case, but that text is a separate matter and this test does not depend on it.

The last part is the way back. The test returns to the weekday and reopens the filter, which has to show the tick, since a new filter screen copies the list's selection. Selecting the row again clears the tick, and Done must bring back the same six rows that were recorded at the start. I compare with the recorded vector instead of writing the six strings out again, because the point is that nothing stays hidden. I leave the title of the Done button unchecked, as it does not affect which trains are listed.

@@ -235,6 +235,12 @@
     return out;
   }
   ui::ViewController* presented() { return app->tabViewController()->presentedViewController(); }
+  // Opens the list's filter and waits for it; null when another screen is presented.
+  VTTimetableFilterViewController* openFilter(List& screen) {
+    screen.pushFilterOpen();
+    EXPECT_TRUE(runScript("wait 0.6"));
+    return dynamic_cast<VTTimetableFilterViewController*>(presented());
+  }
   // The table shows the row at its top, as far as the table can scroll.
   static void expectScrolledTo(List& screen, ui::IndexPath row) {
     ui::TableView& table = *screen.tableView();
@@ -568,6 +574,43 @@
   ASSERT_TRUE(runUntil([&] { return gateway.requestCount("300") == requests + 1 && reopened->currentTimetable(); }));
   base::RunLoop::main().advance(0.1);
   EXPECT_EQ(toastText(), "保存されていた時刻表を更新しました");
+}
+
+// "First trains only" is off until it is ticked; it then holds for every day
+// type, and unticking it brings the hidden trains back.
+TEST_F(TimetableListTest, FirstTrainsOnlyHidesTheOtherTrainsUntilItIsUnticked) {
+  gateway.onFunction("300", [](const gateway::Request&, gateway::LocalGateway&) {
+    return gateway::Response::json(pinnedReply());
+  });
+  launchWithoutGuides();
+  List* screen = openList(1, shibuya());
+  ASSERT_NE(screen, nullptr);
+  screen->segmentedControl()->tapSegment(0);
+  const std::vector<std::string> all = rows(*screen);
+  ASSERT_EQ(all.size(), 6u);
+
+  const ui::IndexPath firstTrains(VTTimetableFilterViewController::kFirstTrainSection, 0);
+  auto* filter = openFilter(*screen);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_FALSE(filter->isTicked(firstTrains));
+  filter->tableViewDidSelectRowAtIndexPath(*filter->tableView(), firstTrains);
+  EXPECT_TRUE(filter->isTicked(firstTrains));
+  filter->pushDoneButton();
+  ASSERT_TRUE(runScript("wait 0.6"));
+  EXPECT_EQ(rows(*screen), (std::vector<std::string>{"5:10 普通 大崎行き *"}));
+  // No train of the Saturday starts here.
+  screen->segmentedControl()->tapSegment(1);
+  EXPECT_TRUE(rows(*screen).empty());
+
+  screen->segmentedControl()->tapSegment(0);
+  filter = openFilter(*screen);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_TRUE(filter->isTicked(firstTrains));
+  filter->tableViewDidSelectRowAtIndexPath(*filter->tableView(), firstTrains);
+  EXPECT_FALSE(filter->isTicked(firstTrains));
+  filter->pushDoneButton();
+  ASSERT_TRUE(runScript("wait 0.6"));
+  EXPECT_EQ(rows(*screen), all);
 }
 
 // A failed reply shows its message and closes the list, which may still be
